When the main profile is written or its path changes during a calculation run, everything that run reads afterwards is lost when it ends. The next run starts with an empty cache even though the file has not changed since, and reads each entry from the file again. Values read after such a write should be available to the next run, as long as the file and its contents are still the same. Text and number reads also share one list that is searched from the front on every lookup; keep them apart and make lookups cheap. Values returned to callers must not change.

The cache of a run and the knowledge of where it came from live in two different places today. `Gelesen` holds the entries, while `LetzterLauf` holds the file name and the contents pointer those entries were read from. The constructor of `CProfilLauf` fills in `datei` and `inhalt` and moves only the entries out, and the destructor moves only the entries back. The pairing holds as long as nothing disturbs it in between.

`vergiss()` disturbs it. It empties the running cache and also resets `letzterLauf()`, so `datei` becomes an empty string. The run goes on and fills its cache with fresh and perfectly good values, but nothing records which contents they came from. At the end the destructor parks them beside an empty file name, and the next constructor finds `letzter.datei != datei` and throws them away. The comment on `vergiss()` says as much, so this is deliberate caution and not an accident.

The caution is right for values read before the write, but wasteful for those read after it. The comment on `LetzterLauf` says that commands follow each other by the thousand in an optimisation or a batch of projects. If a run in such a sequence writes an entry, the run after it has to collect its few dozen entries again. Results are correct either way; what is lost is the benefit the parked cache exists to give.

The natural repair is to let the cache carry its own origin. A small `Herkunft` with file name and contents pointer becomes an optional member of `Gelesen`. `vergiss()` then clears entries and origin together, and the first read that has to go to the file afterwards determines the origin anew. `LetzterLauf` has no reason to exist any more, because the parked object is simply a `Gelesen` that knows what it belongs to.

The origin has to be taken before the read and not after it. If the file were to change between the two steps, the cache would hold a newer value under an older contents pointer. The next run would then see a different pointer and discard the cache, which is the safe direction. With the order reversed, a value from the old contents could be parked under the new ones and served wrongly. `quelle()` therefore fixes the origin first and then returns the file name that is passed to `profile::ReadString` or `profile::ReadInt`.

I consider determining the origin directly in `vergiss()`, but that does not work. The header comment says that writing an entry discards what was remembered, and the forgetting probably happens before the write itself, so the pointer would describe the contents about to be replaced. Several writes in a row would also each look at the file without any read needing it. Waiting for the next miss avoids both problems.

Another idea is to forget only the entry that is written and keep the rest. I reject it for two reasons. The profile layer matches sections and keys without regard to case, umlauts included, so an exact comparison here could miss the entry that was really written. A write also checks the file again even during a run, so it may pick up changes from another program, and then any of the other remembered values could be out of date. Forgetting everything remains the right rule.

Take a profile in which `MaxIteration` under `Global` is 300. A run writes some other entry, then calls `GetProfileInt("Global", "MaxIteration", 500)`, gets 300 and ends. At present the 300 is parked with `datei` equal to `""`, so the next run creates an empty `Gelesen` and calls `profile::ReadInt` again. With the origin inside the cache, the read after the write stores the file name and the current contents pointer. The next constructor obtains an equal `Herkunft`, takes the cache over, and the same call answers 300 from memory.

The entry list is the other half of the rework. Each `Eintrag` has fields for both kinds of read, and the flag `zahl` says which of them count, so a number carries an unused `text` and `vorgabe` while a text carries an unused `wert` and `zahlVorgabe`. Both `finde` overloads walk the vector from the front, passing over entries of the other kind as well. Since a run asks for each entry many times, an entry first read late in the run costs nearly a full walk on every later read.

I replace it with one `Merkliste` per kind, a `std::map` keyed by a tuple of section, entry and default. With `std::less<>` as comparator, a tuple of `std::string_view` can be looked up directly, so a hit builds no temporary key strings. A hash table would need a hash for the tuple and, for lookup by view, support that depends on the language version. For a few dozen entries the ordered map is simple and quick enough.

The default has to stay in the key. If an entry is missing, `GetProfileString` with default `"a"` stores `"a"`, and a later read with default `"b"` must go to the file and give `"b"`. Under the vector this works because `vorgabe` is compared; under the map the third tuple element does the same. A text read with default `"1"` and a number read with default 1 cannot answer each other either, now because they are in separate maps and no longer because of a flag.

Some edges need a check. A missing file gives a null contents pointer, and two null pointers with the same file name still compare equal, as they do now. A run that forgets its values and then reads nothing more from the main profile parks a cache with no origin; comparing an empty optional with a `Herkunft` gives false, so the next run starts clean. A nested `CProfilLauf` still returns early in the constructor, and its destructor still leaves the cache alone.

Misses can now take the file name from the origin and need not rebuild it from the path each time. That is safe only because a change of the main profile's path also forgets the cache, which clears the origin with it. The extra cost is one call of `profile::Contents` on the first miss after something has been forgotten. Outside a run nothing is remembered, and both getters still read the file directly.

Tests should pin down the values, since callers must see no difference. One case writes an entry inside a run, reads it and another one, ends the run and expects the same answers in a second run. A second case replaces the file between those two runs and expects the new values, which guards the comparison of origins. A third reads one missing entry with two different defaults, and as both text and number, within a single run. A fourth changes the main profile's path during a run and expects the values of the new file in that run and the next.

@@ -2,18 +2,23 @@
  * Reads and writes the application's main profile and remembers what was read for as long as a
  * CProfilLauf object lives. The outermost such object puts a cache in place, GetProfileString and
  * GetProfileInt look there before they go to the file, and its destructor parks the cache for the
- * next run. A parked cache is taken over only if the file name and contents are unchanged. Writing
- * an entry or changing the main profile's path discards what was remembered. The
- * ReadPrivateProfile calls are given their own file and bypass the cache.
+ * next run. A cache knows the file and the contents it was read from, and a parked one is taken
+ * over only if both are unchanged. Writing an entry or changing the main profile's path discards
+ * what was remembered; what the run reads after that is remembered with the contents of that
+ * moment, so the next run can still take it over. The ReadPrivateProfile calls are given their own
+ * file and bypass the cache.
  */
 #include "foundation/app/KestrelApp.h"
 
 #include "platform/profile/Profile.h"
 #include "platform/profile/ProgramFolder.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -28,31 +33,57 @@
 
 std::string mainProfileName() { return CKestrelApp::GetMainProfile().string(); }
 
-// What the reads of the running CProfilLauf found, by section, entry and
-// default: a run reads a few dozen entries, each many times.
+// The main profile's file name and the contents that reads of it answer from.
+struct Herkunft {
+    std::string datei;
+    // Compared by address, not byte by byte; holding the pointer also keeps that address from
+    // being given to later contents.
+    std::shared_ptr<const void> inhalt;
+
+    static Herkunft ermittle() {
+        std::string datei = mainProfileName();
+        std::shared_ptr<const void> inhalt = profile::Contents(datei);
+        return {std::move(datei), std::move(inhalt)};
+    }
+    bool operator==(const Herkunft& andere) const { return datei == andere.datei && inhalt == andere.inhalt; }
+};
+
+// What the reads of one kind found, by section, entry and default. The default is part of the key
+// because it can itself be the answer: what a missing entry gave with default "a" must not be
+// served to a read with default "b". Sicht is the default as the getter is given it, so that
+// looking an entry up copies no text.
+template <class Wert, class Sicht>
+class Merkliste {
+public:
+    // Null when the entry was not read with this default yet.
+    const Wert* finde(std::string_view section, std::string_view entry, Sicht vorgabe) const {
+        const auto it = m_Werte.find(std::tuple(section, entry, vorgabe));
+        return it == m_Werte.end() ? nullptr : &it->second;
+    }
+    const Wert& merke(std::string_view section, std::string_view entry, Sicht vorgabe, Wert wert) {
+        return m_Werte.emplace(Schluessel(section, entry, vorgabe), std::move(wert)).first->second;
+    }
+
+private:
+    using Schluessel = std::tuple<std::string, std::string, Wert>;
+    std::map<Schluessel, Wert, std::less<>> m_Werte;
+};
+
+// What the reads of the running CProfilLauf found: a run reads a few dozen
+// entries, each many times.
 struct Gelesen {
-    struct Eintrag {
-        std::string section, entry, vorgabe;
-        int zahlVorgabe = 0;
-        // Tells the two kinds apart, so a number read and a text read of the same entry never
-        // answer each other.
-        bool zahl = false;
-        std::string text;
-        int wert = 0;
-    };
-    std::vector<Eintrag> eintraege;
-    // The default is part of the key because it can itself be the answer: what a missing entry
-    // gave with default "a" must not be served to a read with default "b". The returned pointer
-    // holds only until eintraege next changes.
-    const Eintrag* finde(std::string_view section, std::string_view entry, std::string_view vorgabe) const {
-        for (const Eintrag& e : eintraege)
-            if (!e.zahl && e.entry == entry && e.section == section && e.vorgabe == vorgabe) return &e;
-        return nullptr;
-    }
-    const Eintrag* finde(std::string_view section, std::string_view entry, int vorgabe) const {
-        for (const Eintrag& e : eintraege)
-            if (e.zahl && e.zahlVorgabe == vorgabe && e.entry == entry && e.section == section) return &e;
-        return nullptr;
+    // Empty from vergiss() until the next read that goes to the file.
+    std::optional<Herkunft> herkunft;
+    // One list for each kind, so a number read and a text read of the same entry never answer
+    // each other.
+    Merkliste<std::string, std::string_view> texte;
+    Merkliste<int, int> zahlen;
+
+    // The file to read an entry from that is not remembered yet. The origin is settled before the
+    // read: should the file change in between, the next run finds other contents and starts empty.
+    const std::string& quelle() {
+        if (!herkunft) herkunft = Herkunft::ermittle();
+        return herkunft->datei;
     }
 };
 
@@ -63,27 +94,19 @@
     return lauf;
 }
 
-// What the last run read, with the file and the contents it read them from:
-// the next run takes them over while the profile is unchanged (commands follow
-// each other by the thousand in an optimisation or a batch of projects).
-struct LetzterLauf {
-    std::unique_ptr<Gelesen> gelesen;
-    std::string datei;
-    // Compared by address, not byte by byte; holding the pointer also keeps that address from
-    // being given to later contents.
-    std::shared_ptr<const void> inhalt;
-};
-
-LetzterLauf& letzterLauf() {
-    static LetzterLauf letzter;
+// What the last run read: the next run takes it over while the profile is
+// unchanged (commands follow each other by the thousand in an optimisation or
+// a batch of projects). Null while a run lives.
+std::unique_ptr<Gelesen>& letzterLauf() {
+    static std::unique_ptr<Gelesen> letzter;
     return letzter;
 }
 
-// The running cache is emptied but stays in place, so the run goes on and reads afresh. Clearing
-// the file name as well makes the next run's comparison fail, so it starts with an empty cache.
+// The running cache is emptied but stays in place, so the run goes on and reads afresh. Its origin
+// goes with the entries; the next read that goes to the file settles it anew.
 void vergiss() {
     if (Gelesen* lauf = gelesen().get()) *lauf = {};
-    letzterLauf() = {};
+    letzterLauf().reset();
 }
 
 }  // namespace
@@ -91,19 +114,20 @@
 // A nested object finds a cache in place and changes nothing.
 CProfilLauf::CProfilLauf() : m_bAeusserer(!gelesen()) {
     if (!m_bAeusserer) return;
-    std::string datei = mainProfileName();
-    std::shared_ptr<const void> inhalt = profile::Contents(datei);  // the run's one look at the file
-    LetzterLauf& letzter = letzterLauf();
-    if (!letzter.gelesen || letzter.datei != datei || letzter.inhalt != inhalt)
-        letzter = {std::make_unique<Gelesen>(), std::move(datei), std::move(inhalt)};
-    // Only the cache moves out; file name and contents stay behind for the next run's comparison.
-    gelesen() = std::move(letzter.gelesen);
+    Herkunft jetzt = Herkunft::ermittle();  // the run's one look at the file, unless it forgets
+    std::unique_ptr<Gelesen> lauf = std::move(letzterLauf());
+    // A cache without an origin equals none and is not taken over.
+    if (!lauf || !(lauf->herkunft == jetzt)) {
+        lauf = std::make_unique<Gelesen>();
+        lauf->herkunft = std::move(jetzt);
+    }
+    gelesen() = std::move(lauf);
 }
 
 CProfilLauf::~CProfilLauf() {
     // Moving the cache out leaves gelesen() null, which ends the run; a nested object must not do
     // this while the outer one still lives.
-    if (m_bAeusserer) letzterLauf().gelesen = std::move(gelesen());
+    if (m_bAeusserer) letzterLauf() = std::move(gelesen());
 }
 
 void CKestrelApp::SetMainProfile(std::filesystem::path file) {
@@ -127,19 +151,17 @@
                                           std::string_view defaultValue) {
     Gelesen* lauf = gelesen().get();
     if (!lauf) return profile::ReadString(mainProfileName(), section, entry, defaultValue, kMainProfileMaxLength);
-    if (const Gelesen::Eintrag* e = lauf->finde(section, entry, defaultValue)) return e->text;
-    std::string value = profile::ReadString(mainProfileName(), section, entry, defaultValue, kMainProfileMaxLength);
-    lauf->eintraege.push_back({std::string(section), std::string(entry), std::string(defaultValue), 0, false, value, 0});
-    return value;
+    if (const std::string* text = lauf->texte.finde(section, entry, defaultValue)) return *text;
+    std::string value = profile::ReadString(lauf->quelle(), section, entry, defaultValue, kMainProfileMaxLength);
+    return lauf->texte.merke(section, entry, defaultValue, std::move(value));
 }
 
 int CKestrelApp::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) {
     Gelesen* lauf = gelesen().get();
     if (!lauf) return profile::ReadInt(mainProfileName(), section, entry, defaultValue);
-    if (const Gelesen::Eintrag* e = lauf->finde(section, entry, defaultValue)) return e->wert;
-    const int value = profile::ReadInt(mainProfileName(), section, entry, defaultValue);
-    lauf->eintraege.push_back({std::string(section), std::string(entry), {}, defaultValue, true, {}, value});
-    return value;
+    if (const int* zahl = lauf->zahlen.finde(section, entry, defaultValue)) return *zahl;
+    const int value = profile::ReadInt(lauf->quelle(), section, entry, defaultValue);
+    return lauf->zahlen.merke(section, entry, defaultValue, value);
 }
 
 bool CKestrelApp::WriteProfileString(std::string_view section, std::string_view entry,
